The collation benchmark compares only words that meet at random. Most of those pairs already differ in their first syllable, and no two different words are told apart by case, although the collation is set up to count it. So the ratios say little about the comparisons at the end of a sort, or about those that case decides. Please also measure the comparisons on neighbours in sorted order and on words that differ in case alone. Print those ratios under their own headings, without targets. The present targets and what decides the exit status should stay as they are.

The benchmark builds its words from a table of twelve syllables, and `each_pair` makes word `i` meet the word at `(i * 7919 + 1) % words.size()`. The words are random, so the partner is in effect a random word too. The syllables are drawn evenly, so about eleven pairs in twelve already have different first syllables.

The table has a second property that matters more. Its entries begin with b, d, k, l, s, u, v, z, é, f, G and a hyphen. Even with accents and case set aside, no two entries share a first character. Two different words therefore always differ in a base letter or a hyphen at the first syllable where they part. Neither an accent nor the case of a letter ever decides between two different words.

That is a gap for a program that sets a case-sensitive collation beside a tertiary-strength ICU collator. A typical pair such as "bader" and "kelich" is settled at b against k. The time then goes mostly into the call itself and the first character, and very little into walking text. A change that slows down long common prefixes, or the levels behind the base letters, could pass every target unnoticed.

Two other kinds of pair cover this. Neighbours in sorted order are what a sort compares in its last steps and what an index lookup meets near its goal. They share prefixes, as "badervor" and "baderze" do. Words that differ only in case make an implementation walk both strings to the end at the base-letter level, find no accent difference, and decide at the case level. I don't add a separate set for accents, because the case pairs already have to get past that level.

The obvious small step is to make the multiplier in `each_pair` a parameter and use 1 on a sorted vector. That handles neighbours, apart from the last word meeting the first, but it has no natural form for a word and its changed copy. I prefer to make the pairs explicit: `a_pair` holds two pointers to words, and `each_pair` simply runs over a vector of them. How words meet is then decided in one function per pairing, and the timed loop knows nothing about it.

I use pointers rather than copies for the sake of the present figures. In the random pairing the partner is fetched from a distant place in the vector, and both sides pay for that. Copying the words into the pairs would put partners next to each other and change the memory behaviour. With pointers the same strings are read in the same order. What does change is that the loop loads two pointers instead of computing a remainder. This affects both sides equally and should be small beside a collation call, but the ratios may move slightly.

The pairing itself is unchanged. For `i` equal to 3 and 20,000 words, the formula gives 23758 mod 20000, so the word still meets number 3758. `scattered_pairs` takes over the formula together with the comment that explains it.

For the neighbours, `neighbour_pairs` sorts pointers to the words with `ucol_strcollUTF8` on the collator that the benchmark has already opened. Sorting by bytes would be simpler, but it would place é after z and produce neighbours that a real sort by this collation never compares. The sort runs before the timing starts, so its cost doesn't enter a ratio.

Duplicates need care there. The words aren't made unique, and about a fifth of them have only two syllables, for which there are just 144 combinations. After sorting, thousands of neighbours would be byte for byte the same, and the measurement would largely show how fast identical strings are recognised. So I drop repeated words before pairing. The run then has fewer than 20,000 pairs, which does no harm to a ratio because both sides run over the same ones. The comment on `WORDS` has to say that the number holds only for the measurements with a target.

For the case pairs, `make_case_twins` copies the words and raises the last unaccented lowercase letter of each. "kelich" becomes "kelicH", and "baschä" becomes "bascHä", because ä lies outside a to z. Placing the difference late makes no pair easier at the case level than it has to be. A word made of hyphens alone, such as "--", has no letter to raise and stays as it is. `case_pairs` leaves such words out, so every pair in that set really differs.

The twins need UTF-8 bytes as well, so the conversion loop inside `make_words` becomes its own function, `to_utf8`. It keeps the same rule: bytes below 0x80 pass through, and 0xE4 becomes 0xC3 0xA4. The random generator is called exactly as before, so the words are the same in every run and the same as today.

The new measurements should not decide the exit status. The targets in the program are set for random pairs, and I have no basis for choosing numbers for the others. An invented number would either fail for no good reason or guard nothing. `a_paired_words` therefore carries `has_targets`, and `measure` records a figure only when it is true. `ratio::print` still shows the line in either case, and `ratio::print_table` returns 1 only for recorded figures. The random pairing keeps its targets for comparisons and for sort keys.

I leave the sort keys out of the new pairings on purpose. Only the first word of each pair is keyed there, so a different partner would measure the same thing again. In `main` the present measurements come first and in their present order. The two new groups follow, each under a heading that says it has no targets, because the names of the measurements repeat. One bias remains: in the neighbour pairs the first word always sorts before the second, so branches on the result are easy to predict. This applies to both sides alike, and I accept it.

A check should pin down the properties of the pairs rather than any timing. The random pairing has one entry per word, with entry 3 pointing at word 3758. No neighbour pair has equal bytes, and each first word sorts before its second. Every case pair becomes equal once its ASCII letters are lowered, and none is equal before that. Finally, the closing table should hold the same rows as today, so that the exit status still depends on the same targets.

@@ -4,6 +4,9 @@
 // ucol_strcoll, UTF-8 at 0.45 of ucol_strcollUTF8, sort keys at 0.8 of converting and ucol_getSortKey, and
 // words that come in buffered streams at 0.5 of those in memory. Result 1 when one is missed. Without an ICU
 // build beside the program there is nothing to measure.
+//
+// The aims are for words that meet at random, which mostly part in their first syllable. Neighbours in sorted
+// order and words that differ in case alone are compared as well; those ratios are printed and have no aim.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Every word is paired once in each measurement, so 20,000 pairs per run.
+// Every word is paired once in a measurement that has a target, so 20,000 pairs per run. The other
+// pairings leave some words out.
 constexpr size_t WORDS = 20000;
 constexpr int TIMES = 21;
 
@@ -36,9 +40,40 @@
     std::string utf8;
 };
 
+// Two words to compare. Both stand in vectors that outlive the pair.
+struct a_pair {
+    const a_word * first;
+    const a_word * second;
+};
+
+// What a measurement runs over.
+struct a_paired_words {
+    std::vector<a_pair> pairs;
+    bool has_targets; // false: the ratios are printed, but no figure is recorded
+};
+
+std::string to_utf8(const std::string & latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto b = static_cast<unsigned char>(c);
+        // A Latin-1 byte is its own code point, so bytes of 0x80 and up become two UTF-8
+        // bytes. For example, 0xE4 becomes 0xC3 0xA4: 0xC0 | 3, then 0x80 | 0x24.
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | b >> 6);
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Of two to six syllables, a few of them with an accent.
 std::vector<a_word> make_words()
 {
+    // No two begin with the same base letter, so accents and case never decide between two different
+    // words.
     constexpr const char * SYLLABLES[] = {"ba",  "der", "ke",    "lich",   "sch\xE4", "ung",
                                           "vor", "ze",  "\xE9t", "f\xFCr", "Gr\xF6",  "-"};
     // The seed is fixed, so every run measures the same words. Words are not made unique.
@@ -48,19 +83,47 @@
         for (size_t count = 2 + random() % 5; count > 0; count--) {
             word.latin1 += SYLLABLES[random() % std::size(SYLLABLES)];
         }
-        for (const char c : word.latin1) {
-            const auto b = static_cast<unsigned char>(c);
-            // A Latin-1 byte is its own code point, so bytes of 0x80 and up become two UTF-8
-            // bytes. For example, 0xE4 becomes 0xC3 0xA4: 0xC0 | 3, then 0x80 | 0x24.
-            if (b < 0x80) {
-                word.utf8 += c;
-            } else {
-                word.utf8 += static_cast<char>(0xC0 | b >> 6);
-                word.utf8 += static_cast<char>(0x80 | (b & 0x3F));
-            }
+        word.utf8 = to_utf8(word.latin1);
+    }
+    return words;
+}
+
+// The same words, each with its last unaccented lowercase letter in upper case. A word of hyphens alone
+// stays as it is.
+std::vector<a_word> make_case_twins(const std::vector<a_word> & words)
+{
+    std::vector<a_word> twins = words;
+    for (a_word & twin : twins) {
+        const size_t last = twin.latin1.find_last_of("abcdefghijklmnopqrstuvwxyz");
+        if (last != std::string::npos) {
+            twin.latin1[last] = static_cast<char>(twin.latin1[last] - 'a' + 'A');
+            twin.utf8 = to_utf8(twin.latin1);
         }
     }
-    return words;
+    return twins;
+}
+
+std::vector<a_pair> scattered_pairs(const std::vector<a_word> & words)
+{
+    std::vector<a_pair> pairs;
+    for (size_t i = 0; i < words.size(); i++) {
+        // Each word meets the one at (i * 7919 + 1) mod the count. For example, with 20000 words,
+        // i = 3 meets 23758 mod 20000 = 3758.
+        pairs.push_back({&words[i], &words[(i * 7919 + 1) % words.size()]});
+    }
+    return pairs;
+}
+
+// Each word and its twin, without those that are the same.
+std::vector<a_pair> case_pairs(const std::vector<a_word> & words, const std::vector<a_word> & twins)
+{
+    std::vector<a_pair> pairs;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i].latin1 != twins[i].latin1) {
+            pairs.push_back({&words[i], &twins[i]});
+        }
+    }
+    return pairs;
 }
 
 // A UCA collation over one charset, with case and accents counting, built by set_collation with no
@@ -97,28 +160,49 @@
     return static_cast<int32_t>(text.size());
 }
 
-template<typename Compare> void each_pair(const std::vector<a_word> & words, Compare && compare)
-{
-    for (size_t i = 0; i < words.size(); i++) {
-        // Each word meets the one at (i * 7919 + 1) mod the count. For example, with 20000 words,
-        // i = 3 meets 23758 mod 20000 = 3758.
-        benchmark::DoNotOptimize(compare(words[i], words[(i * 7919 + 1) % words.size()]));
+// Each word and the next one in the collator's order. Repeated words are dropped, so that no pair is of
+// equal words.
+std::vector<a_pair> neighbour_pairs(const std::vector<a_word> & words, const UCollator * collator)
+{
+    std::vector<const a_word *> sorted;
+    for (const a_word & word : words) {
+        sorted.push_back(&word);
+    }
+    std::sort(sorted.begin(), sorted.end(), [&](const a_word * a, const a_word * b) {
+        UErrorCode error = U_ZERO_ERROR;
+        return ucol_strcollUTF8(collator, a->utf8.data(), static_cast<int32_t>(a->utf8.size()),
+                                b->utf8.data(), static_cast<int32_t>(b->utf8.size()), &error) == UCOL_LESS;
+    });
+    const auto same = [](const a_word * a, const a_word * b) { return a->latin1 == b->latin1; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    std::vector<a_pair> pairs;
+    for (size_t i = 1; i < sorted.size(); i++) {
+        pairs.push_back({sorted[i - 1], sorted[i]});
+    }
+    return pairs;
+}
+
+template<typename Compare> void each_pair(const std::vector<a_pair> & pairs, Compare && compare)
+{
+    for (const a_pair & pair : pairs) {
+        benchmark::DoNotOptimize(compare(*pair.first, *pair.second));
     }
 }
 
 template<typename Ours, typename Peers>
-void measure(const char * name, double target, const std::vector<a_word> & words, Ours && ours,
-             Peers && peers)
-{
-    // Ours and peers run in the same order over the same pairs. result.value() is recorded as the
-    // figure, which must be at least `target`.
+void measure(const char * name, double target, const a_paired_words & words, Ours && ours, Peers && peers)
+{
+    // Ours and peers run in the same order over the same pairs. Where the pairs have targets,
+    // result.value() is recorded as the figure, which must be at least `target`.
     const ratio::a_result result = ratio::compare(
-        TIMES, [&] { each_pair(words, ours); }, [&] { each_pair(words, peers); });
+        TIMES, [&] { each_pair(words.pairs, ours); }, [&] { each_pair(words.pairs, peers); });
     ratio::print(name, result);
-    figures.push_back({name, ratio::AT_LEAST, target, result.value()});
-}
-
-void measure_comparing(const std::vector<a_word> & words, const Uca & latin1, const Uca & utf8,
+    if (words.has_targets) {
+        figures.push_back({name, ratio::AT_LEAST, target, result.value()});
+    }
+}
+
+void measure_comparing(const a_paired_words & words, const Uca & latin1, const Uca & utf8,
                        const UCollator * collator)
 {
     const auto ours_utf8 = [&](const a_word & a, const a_word & b) {
@@ -157,7 +241,7 @@
         ours_utf8);
 }
 
-void measure_keys(const std::vector<a_word> & words, const Uca & latin1, const Uca & utf8,
+void measure_keys(const a_paired_words & words, const Uca & latin1, const Uca & utf8,
                   const UCollator * collator)
 {
     // Only the first word of each pair is keyed; the second is ignored.
@@ -205,8 +289,14 @@
     const Uca latin1(locale, "ISO-8859-1");
     const Uca utf8(locale, "UTF-8");
     UCollator * const collator = open_collator();
-    measure_comparing(words, latin1, utf8, collator);
-    measure_keys(words, latin1, utf8, collator);
+    const a_paired_words scattered = {scattered_pairs(words), true};
+    measure_comparing(scattered, latin1, utf8, collator);
+    measure_keys(scattered, latin1, utf8, collator);
+    std::printf("\nneighbours in sorted order, no targets\n");
+    measure_comparing({neighbour_pairs(words, collator), false}, latin1, utf8, collator);
+    std::printf("\nwords that differ in case alone, no targets\n");
+    const std::vector<a_word> twins = make_case_twins(words);
+    measure_comparing({case_pairs(words, twins), false}, latin1, utf8, collator);
     ucol_close(collator);
     return ratio::print_table(figures);
 }
